The window benchmarks draw the game only at 1280 x 720, so nothing shows how the cost of a colony frame grows with the window. Also measure the drawn colony frame at 1920 x 1080 and 2560 x 1440, with the existing benchmarks keeping their names and size.

Offscreen_Game::open() takes no arguments and fills in a Window_Options without touching its size. The defaults of that struct are 1280 and 720, which is also what the comment above Offscreen_Game states. A benchmark therefore has no way to ask for another size. This matters because a shown window can be resized or switched to fullscreen, and a software renderer has to fill the pixels itself, so part of the frame cost probably follows the window area. A slowdown tied to that area is hard to recognise from one size.

I give open() a width and a height that default to 1280 and 720 and copy them into the options. A call such as game.open() then sets the values it gets today from the defaults, so those benchmarks measure the same window. Passing a whole Window_Options would also work, but only the size varies here, and open() sets offscreen and text_folders itself. The comment on the struct has to mention that the size can now be chosen.

For the measurement I prefer a separate benchmark to adding arguments to BM_Colony_Drawn_Frame. Google Benchmark appends arguments to the reported name, so arguments there would rename a result that people may compare between runs. The new benchmark loads the "Game" scene, runs 60 frames before timing, and then times one frame per iteration, as the loop of BM_Colony_Drawn_Frame does. I leave 1280 x 720 out of its arguments because the existing benchmark already covers that size.

At present every open() gives 1280 x 720, which is 921,600 pixels. With the arguments 1920 and 1080 the window has 2,073,600 pixels, or 2.25 times as many, and with 2560 and 1440 it has 3,686,400, or four times as many. Comparing the three times separates the cost that grows with the area from the cost that does not. If the window cannot open at a given size, the benchmark skips with the same "no offscreen window" message. The arguments are named width and height so that the output explains itself. No separate test is needed, but a run should list both sizes.

@@ -15,18 +15,20 @@
 namespace {
 
 // The game as a player starts it, drawn offscreen by SDL's software renderer at
-// 1280 x 720: the title scene up and its first frame drawn.
+// 1280 x 720 unless open gets a size: the title scene up and its first frame drawn.
 struct Offscreen_Game {
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<platform::sdl::Sdl_App> app;
 
-    bool open() {
+    bool open(int width = 1280, int height = 720) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         bench::Prepare_Run("starcats-window-bench");
         engine = std::make_unique<platform::Engine>();
         register_game_scenes(*engine);
         app = std::make_unique<platform::sdl::Sdl_App>(*engine);
         platform::sdl::Window_Options options;
+        options.width = width;
+        options.height = height;
         options.offscreen = true;
         options.text_folders = {asset_dir() + "/Data"};
         if (!app->open(options)) return false;
@@ -58,6 +60,23 @@
     game.close();
 }
 BENCHMARK(BM_Colony_Drawn_Frame)->Unit(benchmark::kMillisecond);
+
+// The same frame in larger windows, to show how its cost grows with the pixels the
+// software renderer fills.
+void BM_Colony_Window_Size(benchmark::State& state) {
+    Offscreen_Game game;
+    if (!game.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return state.SkipWithError("no offscreen window");
+    game.engine->load_scene_now("Game");
+    game.app->run_frames(60);
+    for (auto _ : state) game.app->run_frames(1);
+    game.close();
+}
+BENCHMARK(BM_Colony_Window_Size)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // The hitch on entering the colony from the title: the scene built and its first
 // frame drawn, every picture it shows painted and uploaded.
